The configuration tests cover the failure paths thinly. A rejected user layer is only tried with a bad status address. No test corrects or removes such a layer and refreshes again, and the only failed fetch is an invalid document, not an HTTP error. Several tests also ignore whether the event they wait for arrived, and the superseded-load test relies on a fixed pause to order its two loads. Please cover these failures and the recovery from them, and make the waits fail clearly, so that a red test points at the real fault. Keep every existing check.

The configuration service is at its most delicate when something goes wrong: a user layer that breaks validation, a remote document that cannot be used, or a slow load that finishes after a newer one. The present tests touch each of these, but they stop at the moment of failure. They do not ask whether the service works again afterwards, and some of them would mislead whoever reads a red result.

I start with the rejected user layer. Both failing cases write the same literal, a `statusApi` with plain http to a non-loopback address. `Config::Validate` documents the same rule for three fields: `server.statusApi`, `server.leaderboardApi` and `links.changelogUrl`. If the rule were lost for either of the last two, neither of these cases would notice.

The second gap is recovery. A player who sees the error fixes the layer or deletes it, and then refreshes. The service has to read the layer again and store the result, whether the failure came from a refresh or from the start-up load. A failure state that stuck would be a serious fault, and it would pass the two failing cases as they stand.

The third gap is the kind of failed fetch. `InvalidRemoteDocumentFallsBackToTheCache` serves `kBadDoc` with a normal status, so the fallback it exercises begins in validation. A server that answers 404 takes a different route to the same fallback. The message in the existing test, "a failed fetch is not a failed load", states the principle, and it should hold for an HTTP error too.

Then there are the waits. `RecordingShell::WaitForEvents` returns false when its timeout passes, and the tests discard that value. Suppose the start-up load never sends its event. Under the present lines, `FailedRefreshKeepsTheStoredConfiguration` waits 10 seconds, carries on, reads `before` while the start-up load may still be running, and fails later on something unrelated. With the new lines it stops at the wait and says "the start-up load sent no event".

I put that into a fixture helper, `startAndWait`, which calls `Startup` and asserts the wait. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The alternative is to repeat the assertion with its message after every `Startup`, but then the next test could easily leave it out.

`SupersededLoadIsDropped` has a subtler problem. It sleeps 200 ms and assumes that the start-up load has sent its request by then. The handler gives the slow answer to whichever request comes first. On a busy machine where the start-up request arrives after 250 ms, the refresh would be request number one and would receive the old document with only a test host. The check for the live host would then probably fail although the program did nothing wrong.

With the new lines the test waits until `served` is above zero. The handler increments that counter while it answers the start-up load, so the slow answer is already assigned when the refresh begins, and the refresh is certain to receive `kLiveDoc`. Waiting on the server's request log looks simpler, but a request may be logged before the handler has counted it, which would leave a small window for the same mix-up. The counter itself has no such window. It also starts the refresh earlier in the 800 ms delay, so the slow load has more time left to be overtaken.

The counter is read on the test thread and written on server threads, so it has to be a `std::atomic<int>`. A plain `int` is already questionable there, because handlers run on the server's own threads and two requests may be handled by different ones. I make the same change in the invalid-document test, whose handler counts in the same way. The expression `served++ == 0` keeps its meaning with an atomic.

The wait for two events in that test becomes an assertion as well. Its comment already says that both loads announce themselves, so the expectation is not new; it is only enforced now. I also pin the number of configuration requests at 2, because the test only means something if the refresh fetched for itself instead of joining the slow load.

For the three address rules I use one test with a small table. It stores a good configuration first, then writes a layer for each field in turn and refreshes. For `links` and `changelogUrl` the expected text is "config: links.changelogUrl: must be https except loopback http". After each refusal the status must equal the one from before, and at the end the whole stored `Config` must compare equal to the earlier one. That comparison avoids any assumption about the built-in defaults for the leaderboard or changelog address. A parameterised suite would also work, but it would need a second fixture type for three rows.

Recovery gets two tests. One replaces the bad address with a loopback http address on the scripted server, which the rule allows, and expects the address in both the result and the stored configuration. It runs without a shell on purpose: a changed status address triggers a telemetry refresh, which would send its own event and blur any count. The other lets the start-up load fail, removes the layer, refreshes, and expects exactly two events, the second a `config:updated` with source "remote".

The HTTP error test fills the cache, then answers 404 with the body `{}`. That body is valid JSON, so a fetcher that ignored the status code would accept it and lose the live host, and the check on `Server.Live.Host` would show it. The test expects source "cache" and an unchanged cache file, and then that a good answer brings "remote" back. I do not pin `Err` for the 404, because its exact content still has to be checked against the fetcher. The invalid-document test also gains a check that the fallback is what the app now reports as its stored status.

The layers are written by a helper that builds the JSON from a section, a member and an address, so the rejected address stands in one constant instead of being copied into each case. The remaining fixed pauses, 100 ms and 200 ms, stay. They give an unwanted second event time to arrive, and since there is no signal for something that must not happen, a short pause is the honest way to look for it.

@@ -1,6 +1,11 @@
 // The application's configuration service against a scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -25,6 +30,9 @@
 // https", so any load that fetches it has to fall back to something else.
 constexpr const char* kBadDoc =
     R"({"server":{"live":{"manifestUrl":"http://patch.carvossa.test/manifest_live.json"}}})";
+// Plain http to a non-loopback address: a user layer that sets it where https is required makes the
+// merged configuration invalid, so the whole load fails.
+constexpr const char* kPlainHttpAddress = "http://10.0.0.1/status";
 
 // Each test gets its own temporary folder and its own scripted server, so caches, settings and
 // request counts never carry over between tests.
@@ -41,6 +49,31 @@
   // shared, served from the cache or skipped.
   std::size_t configRequests() const { return server.RequestCount("/launcher_config.json"); }
 
+  // Replaces the user's layer with one that sets only <section>.<member>.
+  void writeUserAddress(const std::string& section, const std::string& member,
+                        const std::string& address) const {
+    nlohmann::ordered_json layer;
+    layer[section][member] = address;
+    dir.Write("user/launcher_config.json", layer.dump());
+  }
+
+  // Starts the app and waits for the event of its start-up load. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a missing event ends the test here and not at a later check.
+  void startAndWait(App& app, const std::shared_ptr<RecordingShell>& shell) {
+    app.Startup(shell);
+    ASSERT_TRUE(shell->WaitForEvents(1, 10s)) << "the start-up load sent no event";
+  }
+
+  // Polls until `condition` holds; false when it still does not after 10 s.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Declared first, so it is set up before the folder and server and released after them; while
   // the fixture lives the variable stays unset, so the URL passed in makeApp is the one the app
   // uses.
@@ -58,8 +91,7 @@
   ASSERT_TRUE(app->RefreshConfig().has_value());
   // Startup starts the start-up load, and that load announces itself with one config:updated
   // event.
-  app->Startup(shell);
-  shell->WaitForEvents(1, 10s);  // the start-up load
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*app, shell));
   // Leaves time for a second event to arrive, so a count of one shows that the refresh made before
   // Startup was not replayed.
   std::this_thread::sleep_for(100ms);
@@ -98,12 +130,11 @@
   auto app = makeApp();
   auto shell = std::make_shared<RecordingShell>();
   ASSERT_TRUE(app->RefreshConfig().has_value());
-  app->Startup(shell);
-  shell->WaitForEvents(1, 10s);
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*app, shell));
   auto before = app->GetConfigStatus();
 
   // The user's layer now makes the merged configuration invalid.
-  dir.Write("user/launcher_config.json", R"({"server":{"statusApi":"http://10.0.0.1/status"}})");
+  writeUserAddress("server", "statusApi", kPlainHttpAddress);
   // The stored configuration came from the earlier load; this one merges a user layer whose status
   // API is plain http to a non-loopback address.
   auto failed = app->RefreshConfig();
@@ -119,13 +150,79 @@
   EXPECT_EQ(app->GetConfig()->Server.Live.Host, "live.carvossa.test:5999");
 }
 
+TEST_F(AppConfigTest, EachHttpsAddressRuleRejectsTheUserLayer) {
+  struct Rule {
+    const char* section;
+    const char* member;
+  };
+  // The addresses that must be https except on loopback.
+  const Rule rules[] = {
+      {"server", "statusApi"}, {"server", "leaderboardApi"}, {"links", "changelogUrl"}};
+  server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
+  auto app = makeApp();
+  ASSERT_TRUE(app->RefreshConfig().has_value());
+  const auto status = app->GetConfigStatus();
+  const auto stored = app->GetConfig();
+  ASSERT_TRUE(stored.has_value());
+
+  for (const auto& rule : rules) {
+    const std::string field = std::string(rule.section) + "." + rule.member;
+    SCOPED_TRACE(field);
+    writeUserAddress(rule.section, rule.member, kPlainHttpAddress);
+    auto failed = app->RefreshConfig();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), "config: " + field + ": must be https except loopback http");
+    EXPECT_EQ(app->GetConfigStatus(), status);
+  }
+  const auto after = app->GetConfig();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *stored) << "a rejected layer leaves no trace in the stored configuration";
+}
+
+TEST_F(AppConfigTest, CorrectedUserLayerIsStoredByTheNextRefresh) {
+  server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
+  writeUserAddress("server", "statusApi", kPlainHttpAddress);
+  auto app = makeApp();
+  ASSERT_FALSE(app->RefreshConfig().has_value());
+
+  // Plain http is allowed on loopback. No shell is attached, because storing a new status address
+  // also refreshes the status feed, which sends an event of its own.
+  const std::string loopback = server.URL("/status");
+  writeUserAddress("server", "statusApi", loopback);
+  auto corrected = app->RefreshConfig();
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().Text();
+  EXPECT_EQ(corrected->Status.Source, "remote");
+  EXPECT_EQ(corrected->Config.Server.StatusAPI, loopback);
+  EXPECT_EQ(corrected->Config.Server.Live.Host, "live.carvossa.test:5999");
+  EXPECT_EQ(app->GetConfig()->Server.StatusAPI, loopback);
+}
+
+TEST_F(AppConfigTest, RefreshRecoversFromAFailedStartupLoad) {
+  server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
+  writeUserAddress("server", "statusApi", kPlainHttpAddress);
+  auto app = makeApp();
+  auto shell = std::make_shared<RecordingShell>();
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*app, shell));
+  ASSERT_EQ(app->GetConfigStatus().Source, "default") << "the start-up load stored nothing";
+
+  // Without the rejected layer the remote document stands alone and is valid.
+  ASSERT_TRUE(std::filesystem::remove(dir / "user/launcher_config.json"));
+  auto result = app->RefreshConfig();
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  auto events = shell->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "config:updated");
+  EXPECT_EQ(events[1].data["source"], "remote");
+  EXPECT_EQ(app->GetConfigStatus().Source, "remote");
+  EXPECT_EQ(app->GetConfig()->Server.Live.Host, "live.carvossa.test:5999");
+}
+
 TEST_F(AppConfigTest, FailedStartupLoadSendsExactlyOneEventWithItsStatus) {
   server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
-  dir.Write("user/launcher_config.json", R"({"server":{"statusApi":"http://10.0.0.1/status"}})");
-  auto app = makeApp();
-  auto shell = std::make_shared<RecordingShell>();
-  app->Startup(shell);
-  shell->WaitForEvents(1, 10s);
+  writeUserAddress("server", "statusApi", kPlainHttpAddress);
+  auto app = makeApp();
+  auto shell = std::make_shared<RecordingShell>();
+  ASSERT_NO_FATAL_FAILURE(startAndWait(*app, shell));
   // A second event would arrive within this window if the failed start-up load announced itself
   // twice.
   std::this_thread::sleep_for(200ms);
@@ -138,7 +235,7 @@
 }
 
 TEST_F(AppConfigTest, InvalidRemoteDocumentFallsBackToTheCache) {
-  int served = 0;
+  std::atomic<int> served{0};  // counted on the server's threads
   // The first request gets the valid document and every later request gets kBadDoc.
   server.Route("/launcher_config.json", [&](const testing::RecordedRequest&) {
     return ScriptedResponse{.body = served++ == 0 ? kLiveDoc : kBadDoc};
@@ -159,6 +256,29 @@
   EXPECT_EQ(result->Config.Server.Live.ManifestURL,
             "https://patch.carvossa.test/manifest_live.json");
   EXPECT_EQ(dir.Read("user/launcher_config.remote.json"), cached) << "never cached";
+  EXPECT_EQ(app->GetConfigStatus().Source, "cache") << "the fallback is stored";
+}
+
+TEST_F(AppConfigTest, HttpErrorFallsBackToTheCacheUntilTheServerRecovers) {
+  server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
+  auto app = makeApp();
+  ASSERT_TRUE(app->RefreshConfig().has_value());
+  const auto cached = dir.Read("user/launcher_config.remote.json");
+
+  // The error's body is a JSON object, so a load that overlooked the status would take it for a
+  // configuration and lose the live host.
+  server.Route("/launcher_config.json", ScriptedResponse{.status = 404, .body = "{}"});
+  auto fallback = app->RefreshConfig();
+  ASSERT_TRUE(fallback.has_value()) << "a failed fetch is not a failed load";
+  EXPECT_EQ(fallback->Status.Source, "cache");
+  EXPECT_EQ(fallback->Config.Server.Live.Host, "live.carvossa.test:5999");
+  EXPECT_EQ(dir.Read("user/launcher_config.remote.json"), cached);
+
+  server.Route("/launcher_config.json", ScriptedResponse{.body = kLiveDoc});
+  auto recovered = app->RefreshConfig();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().Text();
+  EXPECT_EQ(recovered->Status.Source, "remote");
+  EXPECT_EQ(app->GetConfigStatus().Source, "remote");
 }
 
 TEST_F(AppConfigTest, ConcurrentRefreshesShareOneLoad) {
@@ -203,7 +323,7 @@
 TEST_F(AppConfigTest, SupersededLoadIsDropped) {
   // The first request (the start-up load) is slow and would publish a test
   // host; the refresh that starts after it is fast and must win.
-  int served = 0;
+  std::atomic<int> served{0};  // counted on the server's threads, read by the test
   // Only the first request, the start-up load, is delayed by 800 ms; every later request is
   // answered at once.
   server.Route("/launcher_config.json", [&](const testing::RecordedRequest&) {
@@ -216,12 +336,16 @@
   auto app = makeApp();
   auto shell = std::make_shared<RecordingShell>();
   app->Startup(shell);
-  // The 200 ms pause makes sure the refresh starts after the slow start-up load has begun.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(app->RefreshConfig().has_value());
+  // Once the handler has counted a request, the slow answer belongs to the start-up load and the
+  // refresh is sure to get the fast one.
+  ASSERT_TRUE(waitUntil([&] { return served > 0; })) << "the start-up load sent no request";
+  auto refreshed = app->RefreshConfig();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().Text();
+  EXPECT_EQ(refreshed->Config.Server.Live.Host, "live.carvossa.test:5999");
   // Waits for both loads to announce themselves, so the slow load has finished before the checks
   // run.
-  shell->WaitForEvents(2, 10s);
+  ASSERT_TRUE(shell->WaitForEvents(2, 10s)) << "one of the two loads sent no event";
+  EXPECT_EQ(configRequests(), 2u) << "the refresh must not join the slow load";
   auto cfg = app->GetConfig();
   EXPECT_EQ(cfg->Server.Live.Host, "live.carvossa.test:5999");
   // An empty test host shows that the slow load's document was dropped instead of overwriting the
